A change of the MIRQ status during a run is only noted in the statistics, so a watcher can easily miss when it happened. Give each change seen its own line in the live status output, naming the status before and after.

NoteMirq polls the batcher's status once per Pump, returns early when it equals m_stats.Mirq(), and otherwise passes the new value and its time to the statistics. Nothing reaches the status output at that moment. The running status line does show the current MIRQ status, but it is rewritten in place on a terminal and appears once a second otherwise. A move from pending to failed is therefore easy to overlook, and a short-lived status can fall between two ticks. A loss and a recovery of the daemon already get a line of their own through StatusLine::Event, so the same call suits this case.

I report the change in NoteMirq because the comparison there already singles out the changes. The statistics would be the wrong place, since they only store figures and have no status line to write to. The message names both ends of the step. Polling can skip a status that comes and goes between two polls, and a line such as "unknown -> succeeded" makes it clear that pending was never seen. The words come from a small switch beside FromBatcher, written in the same shape, with "unknown" as the fallback.

The order matters: I have to read the previous status before m_stats.NoteMirq replaces it, and call Event afterwards, so that Figures() carries the new status in the line redrawn below the event. I also take the time once, so the history and the event line agree on the moment. A quiet status line writes nothing, so quiet runs stay quiet.

Suppose the statistics hold Pending and the batcher now reports MIRQ_STATUS_FAILED. Under the present lines the change is passed to the statistics with its time and no event appears. Under the new lines it is stored the same way, and the output gains "MIRQ status pending -> failed". If the next poll reports the failed status again, the early return applies and no second line follows. A test should pin down that text, the single line per change, and the silence when the status stays the same.

@@ -20,6 +20,17 @@
 namespace ovlen_demo {
 
 namespace {
+
+// The word for `status` in an event line.
+const char* MirqWord(MirqStatus status) {
+  switch (status) {
+    case MirqStatus::Unknown: return "unknown";
+    case MirqStatus::Pending: return "pending";
+    case MirqStatus::Succeeded: return "succeeded";
+    case MirqStatus::Failed: return "failed";
+  }
+  return "unknown";
+}
 
 MirqStatus FromBatcher(COvlenFunctionBatcher::MIRQ_STATUS status) {
   switch (status) {
@@ -146,11 +157,16 @@
 }
 
 // The status is polled once per Pump, so one that comes and goes between two polls leaves no
-// trace.
+// trace. A change gets an event line with both ends of the step, which shows when a status between
+// them was missed.
 void Host::NoteMirq() {
   const MirqStatus status = FromBatcher(m_batcher->GetMirqStatus());
-  if (status == m_stats.Mirq()) return;
-  m_stats.NoteMirq(status, Seconds(Clock::now() - m_start));
+  const MirqStatus previous = m_stats.Mirq();
+  if (status == previous) return;
+  const Clock::time_point now = Clock::now();
+  m_stats.NoteMirq(status, Seconds(now - m_start));
+  // After the statistics, so that the figures carry the new status.
+  m_status.Event(now, Figures(), std::string("MIRQ status ") + MirqWord(previous) + " -> " + MirqWord(status));
 }
 
 void Host::Pump() {
